The conversion helpers do far more work than their results need. crc32_update goes through its input one bit at a time, although it is run over whole flash images. parse_canframe collects at most eight data bytes in a heap vector and reads an overlong text to its end before refusing it. sprint_canframe calls snprintf for the identifier and again for every data byte, and hex_string appends character by character. Please make the checksum, hex and frame text conversions cheap. Results must stay exactly as they are: the same checksums, texts, accepted and refused inputs, and the same bytes left behind on failure.

The helpers in question are all correct today, so the whole job is to reach the same answers with less work. The most obvious cost is in crc32_update. For each input byte it runs an inner loop of eight steps, and each step shifts the register by one bit and conditionally applies the polynomial 0xEDB88320. The uds tool calls it once over a complete image, and ecu-sim chains it over each block that arrives, so its cost grows with the size of a flash download.

The frame text helpers waste effort differently. parse_canframe passes everything after the '#' to parse_hex, which appends to a std::vector, and only then compares the size with CAN_MAX_DLEN. A frame therefore takes heap memory for at most eight bytes that are then copied into f->data anyway. A text with thousands of data digits is converted in full before it is refused.

In the other direction, sprint_canframe formats through snprintf, once for the identifier and once more for each data byte. For the frame that prints as "7E8#0362F190" that makes five calls, each of which interprets a format string to produce two or three digits and, for the identifier, the '#'. hex_string at least reserves its memory, but it still appends each digit and each blank separately, with a length update every time.

For the checksum I use lookup tables that cover eight input bytes per round. The first table holds the register after one byte value has gone through the eight bit steps, and each further table holds the same value after one more zero byte. Because the CRC is linear, the contributions of eight bytes can be looked up separately and combined with XOR. A single table of 256 entries would also remove the bit loop, but each byte would still have to wait for the register left by the one before it. The larger set costs 8192 bytes of memory, which is acceptable for desktop tools.

The tables are computed rather than written out as literals. The bit loop stays in the constructor of crc32_tables, so the polynomial keeps its one readable definition and nobody has to check 2048 constants by eye. The object is a const static local in crc32_update, so the language guarantees that it is built once, on the first call, even when several threads arrive together. The opening comment of the source says that no mutable state is kept between calls. That stays true, but I mention the constant tables there so that the sentence does not mislead.

Two details keep the checksum compatible. The inversions on entry and exit stay where they are, so a result can still be passed back in for the next block. The round of eight combines the register with the first four bytes one byte at a time instead of loading a 32-bit word from memory, so neither the host's byte order nor the alignment of p matters. Whatever is left after the rounds, from zero to seven bytes, goes through the first table one byte at a time.

As an example, take the nine ASCII bytes "123456789" with a starting value of 0. The present code runs its inner step 72 times and returns 0xCBF43926, the well-known check value of this CRC. The new code handles the first eight bytes in one round and the digit '9' in the tail loop, and it returns the same value. With n equal to 0, neither loop runs, so the two inversions cancel and the incoming value is returned, as it is today.

On the parsing side, the vector is in parse_canframe only because parse_hex is the sole reader of hex pairs. I could give the frame parser a loop of its own, but then the rules about separators and split bytes would exist twice and could drift apart. Instead I move those rules into next_byte, which skips separators and returns the next byte, HEX_END at the end of the text or HEX_BAD for anything else. parse_hex feeds its vector from it, and parse_canframe feeds a buffer of CAN_MAX_DLEN bytes on the stack.

The rules themselves have to survive this move. Separators are skipped only before a byte, and the second digit must follow the first directly. "12 34" therefore still gives two bytes, and "1 234" still fails, because the character after '1' is a blank. Reading that second character is safe, because it happens only when the first one was a digit and so was not the terminator. A text that is empty or made up only of separators still succeeds without adding a byte.

For parse_hex, "123" shows the failure case. At present 0x12 is appended, 3 remains in hi as the pending digit, and the function returns false. With next_byte, 0x12 is returned and appended first, then '3' is followed by the terminator, so the result is HEX_BAD and parse_hex returns false. The vector holds 0x12 in both cases, which matters because the documented behaviour is that bytes before the error stay appended.

parse_canframe has a similar side effect that I want to leave alone. Once the identifier is accepted, f is cleared and receives can_id, even if the data then turns out to be bad, but the length and data stay zero in that case. Writing bytes directly into f->data would be shorter, yet "123#11ZZ" would then leave 0x11 in the data of a refused frame. The local buffer avoids that, since f->data and can_dlc are filled only after HEX_END. A ninth byte now ends the reading at once, and the answer is false as before.

For output, put_digits writes a fixed number of digits of a value, most significant first, and returns the position after them. sprint_canframe uses it with 8 or 3 digits for the identifier and with 2 for each data byte. The masks limit the values to 29 and 11 bits, so these widths match exactly what %08X and %03X print now. The buffer can shrink to the 25 characters of the longest text, because no terminator is written any more, and <stdio.h> is no longer needed here. hex_string creates its result at full length, filled with blanks, and writes the digits into place. Zero bytes need their own branch there, since n * 3 - 1 would wrap.

hexval is called for every digit read, so I also reduce it to two range checks. Converting to unsigned turns everything below '0' into a large number, and setting bit 0x20 folds the upper-case letters onto the lower-case ones. Among all char values only 'A' to 'F' and 'a' to 'f' land in the range of six letters, so '@' and 'G' still give -1. The negative result has to stay, because callers, the tests' support code among them, check for a value below zero.

Tests should pin equivalence rather than speed. For the checksum, I would compare against a plain bitwise loop for lengths from 0 to about 24, at unaligned start addresses, and with the input split at each position and chained. For hexval, all 256 char values are cheap to cover. For frames, the useful cases are eight and nine data bytes, "123#R", a dangling digit, dots between bytes, and the contents of f after bad data. For hex_string, lengths of zero, one and two bytes show that the blanks fall only between bytes.

@@ -3,8 +3,9 @@
  * library and open ISO-TP sockets in the Linux kernel. Text for a frame goes through the hex and
  * identifier parsers into a can_frame, and the big-endian helpers place the identifier at the head
  * of a record's Data. Parsers answer with a bool and fill an output argument, while the loader and
- * the socket opener also report which step failed. The code keeps no mutable state between calls;
- * library handles and sockets pass to the caller.
+ * the socket opener also report which step failed. The code keeps no mutable state between calls,
+ * only constant tables that the first CRC-32 builds; library handles and sockets pass to the
+ * caller.
  */
 #include "core.h"
 
@@ -12,7 +13,6 @@
 #include <errno.h>
 #include <link.h>
 #include <net/if.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,14 +27,53 @@
 
 int hexval(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    // As unsigned, anything below the range wraps to a large value, so one comparison checks both
+    // ends.
+    unsigned d = (unsigned)(c - '0');
+    if (d < 10)
+        return (int)d;
+    // Bit 0x20 is all that tells 'A' from 'a'; no character but a letter A to F lands in the range.
+    d = (unsigned)((c | 0x20) - 'a');
+    if (d < 6)
+        return (int)d + 10;
     // Negative because 0 is a valid digit; callers test for d < 0.
     return -1;
+}
+
+static bool is_separator(char c)
+{
+    return c == ' ' || c == '.' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// What next_byte returns when there is no byte to return.
+enum { HEX_END = -1, HEX_BAD = -2 };
+
+// Skips separators, reads the two digits of one byte and moves *s past them. HEX_END at the end of
+// the text; HEX_BAD on any other character, or on a digit whose partner doesn't follow directly.
+static int next_byte(const char **s)
+{
+    const char *p = *s;
+    while (is_separator(*p))
+        p++;
+    if (!*p)
+        return HEX_END;
+    int hi = hexval(p[0]);
+    // p[1] is read only after a digit, so never past the terminator.
+    int lo = hi < 0 ? -1 : hexval(p[1]);
+    if (lo < 0)
+        return HEX_BAD;
+    *s = p + 2;
+    return hi << 4 | lo;
+}
+
+// Writes the low n digits of v, most significant first and without a terminator, and returns the
+// position after them.
+static char *put_digits(char *p, uint32_t v, int n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    while (n--)
+        *p++ = digits[v >> (4 * n) & 0x0F];
+    return p;
 }
 
 // Bytes are appended to out, which isn't cleared first, and those read before a bad character stay
@@ -42,39 +81,22 @@
 // bytes, "1 234" fails. An empty string succeeds with no bytes.
 bool parse_hex(const char *s, std::vector<uint8_t> *out)
 {
-    // The pending high digit, or -1 between bytes.
-    int hi = -1;
-    for (; *s; s++) {
-        if (*s == ' ' || *s == '.' || *s == '\n' || *s == '\t' || *s == '\r') {
-            if (hi >= 0)
-                return false;
-            continue;
-        }
-        int d = hexval(*s);
-        if (d < 0)
-            return false;
-        if (hi < 0) {
-            hi = d;
-        } else {
-            out->push_back((uint8_t)(hi << 4 | d));
-            hi = -1;
-        }
-    }
-    // A digit still pending means an odd count, as in "123".
-    return hi < 0;
+    int b;
+    while ((b = next_byte(&s)) >= 0)
+        out->push_back((uint8_t)b);
+    // An odd count, as in "123", ends in HEX_BAD too.
+    return b == HEX_END;
 }
 
 std::string hex_string(const uint8_t *p, size_t n)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(n * 3);
-    for (size_t i = 0; i < n; i++) {
-        if (i)
-            s += ' ';
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 0x0F];
-    }
+    if (!n)
+        return std::string();
+    // Full length from the start and all blanks; the digits then go in around the blanks that stay.
+    std::string s(n * 3 - 1, ' ');
+    char *o = &s[0];
+    for (size_t i = 0; i < n; i++)
+        put_digits(o + i * 3, p[i], 2);
     return s;
 }
 
@@ -96,18 +118,45 @@
     }
 }
 
+namespace {
+
+// t[0][b] is the CRC register after byte b has been shifted through it, and t[k][b] the same after
+// k zero bytes more. With eight tables, eight input bytes are looked up at once.
+struct crc32_tables {
+    uint32_t t[8][256];
+
+    crc32_tables()
+    {
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t c = b;
+            // 0u - 1 is all ones and 0u - 0 is zero, so the polynomial is applied only when the
+            // bit shifted out is set.
+            for (int i = 0; i < 8; i++)
+                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+            t[0][b] = c;
+        }
+        for (int k = 1; k < 8; k++)
+            for (int b = 0; b < 256; b++)
+                t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    }
+};
+
+}  // namespace
+
 // The reflected CRC-32. Inverting on entry and on exit lets a result be passed back in to continue
 // over the next block; start with 0.
 uint32_t crc32_update(uint32_t crc, const uint8_t *p, size_t n)
 {
+    static const crc32_tables tables;
+    const uint32_t(*t)[256] = tables.t;
     crc = ~crc;
-    while (n--) {
-        crc ^= *p++;
-        // 0u - 1 is all ones and 0u - 0 is zero, so the polynomial is applied only when the bit
-        // shifted out is set.
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    // The register meets the first four bytes one by one, so byte order and alignment don't matter.
+    for (; n >= 8; n -= 8, p += 8)
+        crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    while (n--)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return ~crc;
 }
 
@@ -148,26 +197,38 @@
         f->can_id |= CAN_RTR_FLAG;
         return true;
     }
-    std::vector<uint8_t> data;
-    if (!parse_hex(hash + 1, &data) || data.size() > CAN_MAX_DLEN)
+    // Collected here first, so that bad data leaves the length and data of f zero.
+    uint8_t data[CAN_MAX_DLEN] = {};
+    uint8_t n = 0;
+    const char *p = hash + 1;
+    int b;
+    while ((b = next_byte(&p)) >= 0) {
+        // One byte too many settles it; the rest needs no reading.
+        if (n == CAN_MAX_DLEN)
+            return false;
+        data[n++] = (uint8_t)b;
+    }
+    if (b != HEX_END)
         return false;
-    f->can_dlc = (uint8_t)data.size();
-    if (!data.empty())
-        memcpy(f->data, data.data(), data.size());
+    f->can_dlc = n;
+    memcpy(f->data, data, n);
     return true;
 }
 
 std::string sprint_canframe(const can_frame &f)
 {
-    // The longest text is 8 digits, '#' and 16 data digits, 25 characters and the terminator.
-    char b[32];
-    int n = (f.can_id & CAN_EFF_FLAG) ? snprintf(b, sizeof b, "%08X#", f.can_id & CAN_EFF_MASK)
-                                      : snprintf(b, sizeof b, "%03X#", f.can_id & CAN_SFF_MASK);
-    if (f.can_id & CAN_RTR_FLAG)
-        return std::string(b, (size_t)n) + "R";
-    for (int i = 0; i < f.can_dlc && i < CAN_MAX_DLEN; i++)
-        n += snprintf(b + n, sizeof b - (size_t)n, "%02X", f.data[i]);
-    return std::string(b, (size_t)n);
+    // The longest text is 8 digits, '#' and 16 data digits; no terminator is written.
+    char b[8 + 1 + 2 * CAN_MAX_DLEN];
+    char *p = (f.can_id & CAN_EFF_FLAG) ? put_digits(b, f.can_id & CAN_EFF_MASK, 8)
+                                        : put_digits(b, f.can_id & CAN_SFF_MASK, 3);
+    *p++ = '#';
+    if (f.can_id & CAN_RTR_FLAG) {
+        *p++ = 'R';
+    } else {
+        for (int i = 0; i < f.can_dlc && i < CAN_MAX_DLEN; i++)
+            p = put_digits(p, f.data[i], 2);
+    }
+    return std::string(b, (size_t)(p - b));
 }
 
 // ---- J2534 records -----------------------------------------------------------
